When a scene reaches too far for its file's far plane, `checkSceneAs` reports how many units it spans and advises moving pivots, paths and cameras closer. It does not say which of them is far out, so the user has to search the whole scene. The message should also name what sits at both ends of the sides that make the scene too large, using the scene file's own axes. An axis without any finite coordinate should count as having no length. Today it either ends the check or yields an infinite span.

The range check collects points from the scene into one box, compares the diagonal of that box with `file.farPlane`, and adds a sentence to `problems` when the diagonal is larger. The sentence gives the span, the scene file and the far plane, and it ends with the advice to bring pivots, paths and cameras closer to the meshes. The advice is sound, but it leaves the hardest part to the user, who still has to find out which pivot, path or camera is the distant one.

The cause lies in what `widen` keeps. It takes a bare `Point3` and folds each coordinate into `box` with `std::min` and `std::max`, so only six numbers survive. By the time the diagonal is known, nothing records that the largest x came from a camera eye and the smallest from a mesh corner. The information exists at each call, because the loops know whether they pass a pivot, a face corner, a path vertex, an eye or a target, and with which index. It is simply thrown away.

I therefore want each bound to carry its owner. An end of a side becomes a coordinate plus an `Owner`, which is a kind of part and an index. A `Side` has a low and a high end, and a `Box` is three sides. The name `box` and the shape of the loops can stay, and each call to `widen` gains one argument that says what the point belongs to.

A second pass after the comparison could look for the parts that match the six bounds. That would repeat all the loops, together with the limits on stored faces and vertices, and would compare floats for equality to recover something the first pass already knew. Another idea is to measure every part against a box of the meshes alone and list the outliers. That needs a rule for what counts as an outlier, and it fails when two meshes are themselves far apart. Recording the owner has neither problem.

Naming all three sides every time would add noise, because a scene stretched by one camera is usually small along the other axes. I take the sides longest first and stop as soon as the sides not yet named would fit within the far plane by themselves. The sides named are then enough: if they are shortened sufficiently, the diagonal fits. At least one side is always named, since the first test sees the whole box, whose diagonal is already known to be too large.

The axis names need care. The scene model stores positions as (x, z, y) of the file, so the second stored coordinate is the file's z and the third is its y. A user who corrects the scene works in the file's axes, and a message that printed the stored order would send them to the wrong one. The lookup is therefore "x", "z", "y", and the message says "the file's x axis" so that there is no doubt. The coordinates themselves remain the scaled ones, in the same units as the span at the start of the sentence.

Take an object Torus with its pivot at the origin and corners from -1 to 1 on every axis, camera 0 with its eye at (30, 0, 0) and its target at the origin, and a far plane of 20. The sides are 31, 2 and 2, so the diagonal is about 31.1. The present lines report a span of 31.1 units and give only the general advice. The new lines report the same span and advice, then add that along the file's x axis the scene runs from the mesh of object Torus at -1.0 to the eye of camera 0 at 30.0. The other two sides have a diagonal of about 2.8, so neither is named.

If the same eye sits at (30, 0, 25), the sides become 31, 2 and 26 and the diagonal is about 40.5. Once x is named, the remaining sides still have a diagonal of about 26.1, which is more than 20, so the third stored axis is named too, as the file's y. After that only the side of 2 is left and the list ends. The user learns in one run that the camera is out along two axes.

Working on the bounds also exposes a fault with coordinates that are not finite. `widen` drops them per axis, but the test for a box that is still inside out looks at x alone. If every stored y is NaN, the y bounds keep their starting values of plus and minus infinity. Their difference is minus infinity, its square is infinite, and the check reports a span of inf units for a scene that may be tiny. If every x is NaN instead, the check returns without measuring y and z at all.

With an explicit `empty` flag on each side, an axis that never received a finite value has length zero and the others still count. For the Torus corners without the distant camera and with every y set to NaN, the sides are 2, 0 and 2, so the diagonal is about 2.8 and nothing is reported. A scene with no finite point has a diagonal of zero. That never exceeds the far plane, because the check has already returned for a far plane of zero or less, so the special early return is no longer needed.

Ties need a fixed answer so that the text does not depend on chance. `widen` compares strictly, so the first part to reach a bound keeps it. Objects come before shapes and shapes before cameras, and within an object the pivot comes before the corners. For sides of equal length I use `std::stable_sort`, which keeps the stored order of the axes.

The existing wording stays in front and the new clauses go at the very end. `format` probably cuts long text at a fixed buffer size, as the helper's messages are built in one call, so the end is the right place for the variable part. Because the longest side comes first, a very long path costs the least important clause first. There is still one entry in `problems` per scene that reaches too far, so `rovoza-tool import`, which passes its own list to `checkSceneAs`, needs no change.

The arithmetic for the span should stay as it is: the float lengths of the sides, squared and summed in stored order. I move it into a small function, because the choice of sides needs the same calculation for the sides that remain. Scenes with a finite coordinate on every axis therefore pass or fail exactly as they do now, and sides of 3, 4 and 12 still give 13.

Tests should pin the camera example, including both part names and the file's x axis, and the two-axis example, where the third stored coordinate must appear as the file's y. One case should put a path vertex at an end and another a pivot, so that each kind of owner is covered. A scene whose y values are all NaN should produce no range line when x and z are small, and one whose x values are all NaN should still be reported when z alone exceeds the far plane. A diagonal exactly equal to the far plane must stay silent.

@@ -11,6 +11,7 @@
 #include "scene/scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -144,58 +145,135 @@
                                   shown.c_str(), slots, firstFixedSlot));
 }
 
-void widen(float box[2][3], const Point3& p)
+// What a point of the scene belongs to, so that the range message can name it.
+enum class Part { pivot, mesh, path, cameraEye, cameraTarget };
+
+struct Owner {
+    Part part = Part::pivot;
+    int index = 0; // of the object, shape or camera
+};
+
+// One end of a side: the outermost coordinate found so far and the part that has it.
+struct End {
+    float at = 0;
+    Owner owner;
+};
+
+// The scene's reach along one axis. The ends mean nothing while `empty` is set.
+struct Side {
+    End low, high;
+    bool empty = true; // no finite coordinate seen on this axis
+
+    float length() const { return empty ? 0.0f : high.at - low.at; }
+};
+
+// The sides in stored order, which is x, z, y of the file.
+using Box = std::array<Side, 3>;
+
+void widen(Box& box, const Point3& p, const Owner& owner)
 {
     const float v[3] = {p.x, p.y, p.z};
     for (int k = 0; k < 3; ++k) {
         // NaN and infinity are dropped per axis, so a point with one bad coordinate still widens
         // the box along the others.
         if (!std::isfinite(v[k])) continue;
-        box[0][k] = std::min(box[0][k], v[k]);
-        box[1][k] = std::max(box[1][k], v[k]);
+        Side& side = box[size_t(k)];
+        // Strict comparisons, so of several parts that reach equally far the first keeps the end.
+        if (side.empty || v[k] < side.low.at) side.low = {v[k], owner};
+        if (side.empty || v[k] > side.high.at) side.high = {v[k], owner};
+        side.empty = false;
     }
 }
 
 Point3 plus(const Point3& a, const Point3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
-// The scene's extent as the show stores it (normalised: pivots, faces, shapes and cameras)
-// against the file's far plane: whatever lies farther from the camera than that is cut off.
-void checkRange(const Scene& scene, const std::string& shown, const SceneFile& file, std::vector<std::string>& problems)
-{
-    if (!file.writesPlanes || file.farPlane <= 0) return;
-    // The box starts inside out, minimum at +infinity and maximum at -infinity, so the first
-    // finite value replaces both bounds.
-    float box[2][3] = {{HUGE_VALF, HUGE_VALF, HUGE_VALF}, {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF}};
+// The scene's extent as the show stores it (normalised): pivots, faces, shapes and cameras.
+Box sceneBox(const Scene& scene)
+{
+    Box box;
     for (int i = 0; i <= scene.lastObject; ++i) {
         const SceneObject& o = scene.objects[size_t(i)];
-        widen(box, o.position);
+        widen(box, o.position, {Part::pivot, i});
         // Corners are relative to the object's pivot, hence the sum. The loop stops at the smaller
         // of the stored count and the vector's size, so a count that is too large cannot read past
         // the end.
         for (int f = 0; f < o.faceCount && f < int(o.faces.size()); ++f)
-            for (const Point3& c : o.faces[size_t(f)].corner) widen(box, plus(o.position, c));
+            for (const Point3& c : o.faces[size_t(f)].corner) widen(box, plus(o.position, c), {Part::mesh, i});
     }
     for (int i = 0; i <= scene.lastShape; ++i) {
         const Shape& s = scene.shapes[size_t(i)];
-        for (int v = 0; v < s.vertexCount && v < int(s.vertices.size()); ++v) widen(box, plus(s.position, s.vertices[size_t(v)]));
+        for (int v = 0; v < s.vertexCount && v < int(s.vertices.size()); ++v)
+            widen(box, plus(s.position, s.vertices[size_t(v)]), {Part::path, i});
     }
     for (int i = 0; i <= scene.lastCamera && i < maxSceneCameras; ++i) {
-        widen(box, scene.cameras[size_t(i)].eye);
-        widen(box, scene.cameras[size_t(i)].target);
-    }
-    // Still inside out along x: no finite x was found, so there is no extent to measure.
-    if (box[0][0] > box[1][0]) return;
-    const float dx = box[1][0] - box[0][0], dy = box[1][1] - box[0][1], dz = box[1][2] - box[0][2];
+        widen(box, scene.cameras[size_t(i)].eye, {Part::cameraEye, i});
+        widen(box, scene.cameras[size_t(i)].target, {Part::cameraTarget, i});
+    }
+    return box;
+}
+
+// An empty side has length 0 and adds nothing.
+float diagonalOf(const Box& box)
+{
+    const float dx = box[0].length(), dy = box[1].length(), dz = box[2].length();
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// "the mesh of object Torus", "shape 0" or "the eye of camera 0".
+std::string partName(const Scene& scene, const Owner& owner)
+{
+    switch (owner.part) {
+    case Part::pivot: return format("the pivot of object %s", scene.objects[size_t(owner.index)].name);
+    case Part::mesh: return format("the mesh of object %s", scene.objects[size_t(owner.index)].name);
+    case Part::path: return format("shape %d", owner.index);
+    case Part::cameraEye: return format("the eye of camera %d", owner.index);
+    case Part::cameraTarget: return format("the target of camera %d", owner.index);
+    }
+    return {};
+}
+
+// One clause, opened by "; ", for each side that makes the box too large, with the parts at its
+// ends. The longest side comes first, and the list stops once the sides not named would fit within
+// `farPlane` by themselves. Sides of 12, 4 and 3 with a far plane of 10 name the 12 alone, since
+// the other two give 5.
+std::string longSides(const Scene& scene, const Box& box, float farPlane)
+{
+    // The user moves things in the file's axes, and the reader stores a point as (x, z, y) of the
+    // file.
+    static const char* const fileAxis[3] = {"x", "z", "y"};
+    std::array<int, 3> order = {0, 1, 2};
+    std::stable_sort(order.begin(), order.end(),
+                     [&box](int a, int b) { return box[size_t(a)].length() > box[size_t(b)].length(); });
+    std::string text;
+    Box rest = box; // the sides not named yet; a named one is emptied
+    for (int k : order) {
+        if (diagonalOf(rest) <= farPlane) break;
+        const Side& side = box[size_t(k)];
+        text += format("; along the file's %s axis it runs from %s at %.1f to %s at %.1f", fileAxis[k],
+                       partName(scene, side.low.owner).c_str(), double(side.low.at),
+                       partName(scene, side.high.owner).c_str(), double(side.high.at));
+        rest[size_t(k)] = Side{};
+    }
+    return text;
+}
+
+// The scene's extent against the file's far plane: whatever lies farther from the camera than that
+// is cut off.
+void checkRange(const Scene& scene, const std::string& shown, const SceneFile& file, std::vector<std::string>& problems)
+{
+    if (!file.writesPlanes || file.farPlane <= 0) return;
+    const Box box = sceneBox(scene);
     // No two points in the box lie farther apart than its diagonal, so a camera inside it cannot
     // be farther than this from anything there. Sides of 3, 4 and 12 give 13, which a far plane of
     // 10 would report.
-    const float diagonal = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const float diagonal = diagonalOf(box);
     if (diagonal > file.farPlane)
         problems.push_back(format("%s spans %.1f units once the show has scaled it (its largest mesh coordinate "
                                   "becomes 1); the recipes draw %s with the far plane at %g, so whatever lies "
                                   "farther from the camera is cut off: bring pivots, paths and cameras closer to "
-                                  "the meshes",
-                                  shown.c_str(), double(diagonal), file.fileName, double(file.farPlane)));
+                                  "the meshes%s",
+                                  shown.c_str(), double(diagonal), file.fileName, double(file.farPlane),
+                                  longSides(scene, box, file.farPlane).c_str()));
 }
 
 } // namespace
